The tests that read tables written by fdisk check slots, letters, cylinders and sizes, but not the rest of what the reader brings back. A wrong head, sector number, relative start, exact sector count or active flag would go unnoticed, as would a pair recorded against the wrong table sector or a listed row tied to the wrong slot. Writing a table back relies on these values, so please have the fdisk tests pin them down for the existing layout, including the case where fdisk has marked the primary partition active.

The fixture partitions a 40-cylinder image with fdisk and hands it to the driver at the end of SetUp. The slot test then fills in active_drive and drive, calls get_part_tbl directly, and checks the counters and the listed rows. For each row it compares the letter, the start cylinder and the end cylinder. The opening comment of the test promises slots, letters, cylinders and sizes, and that is a view of the table in whole cylinders and megabytes.

A slot holds more than that. P is the 16-byte disk entry followed by the slot kind, so it also carries the active byte, the heads and sectors of both corners, the relative start in sect_loc and the exact length in totle_sect. The reader also records which table sector each pair came from, in pair_sect, and which slot each listed row was built from, in row_slot. The code that writes a table back depends on these, so an error here would probably show up only later, as a damaged disk.

The first logical drive is a good example. Its table sector is at cylinder 10, which is sector 20480 at 2048 sectors per cylinder, and the drive begins 32 sectors further on. The entry on disk therefore holds a relative start of 32. If the reader turned that into the absolute sector 20512, the drive would still begin in cylinder 10, and the present comparisons of letter and cylinders would pass. With the new check, slot 2 must give exactly 32, so 20512 fails.

The expected numbers follow from the layout and need no run to find out. A lettered drive loses the first track of its ten cylinders, so it has 20448 sectors and begins at head 1, sector 1. The extended partition covers thirty cylinders, which is 61440 sectors, starting at 20480. The two links each cover 20480 sectors, and their starts of 20480 and 40960 count from the beginning of the extended partition. All seven entries end at head 63, sector 32, because each one ends on a cylinder boundary.

I write these values as literals instead of reading the raw sectors from the image and comparing bytes with the slots. A byte comparison would be shorter, but it would only show that the slot equals the disk. It would not show which base each relative start counts from, and a failure would not say which field is wrong. Literals per slot document the format, and a failure names the slot and the field.

For the table sectors I use the packed cylinder and sector form in which they are stored, with the low byte of the cylinder in the high byte. The four pairs then belong to 0x0001, 0x0A01, 0x1401 and 0x1E01, which are sector 1 of cylinders 0, 10, 20 and 30. I check pair_sect and also look each value up with find_tbl_sect, which should return the pair's own index because the sectors are read in chain order. Looking up 0x0101 must give -1, since cylinder 1 holds no table.

The row checks belong in the loop that already walks the lettered slots. There, part[row].d_type should equal the slot's kind and row_slot[row] should equal the slot number, so rows 0 to 3 map to slots 0, 2, 4 and 6. After the loop, part_rows should equal the number of rows counted. That catches a reader that lists an additional row for a link or for the empty slot, which comparing the expected rows alone cannot do.

The active flag needs a different table, because the fdisk commands in SetUp never set it. Adding the command there would change the image for the screen test as well, and that test expects No for every drive. Instead, one new test runs a second fdisk session on the same image, which toggles the flag on partition 1. The boot byte of slot 0 must then be 0x80, while slots 1 to 6 keep 0. The test that checks the corners covers the other state, where all seven entries have a boot byte of 0.

That second session raises a question of order. SetUp currently installs the image as its last step, so any later fdisk session would write to a file that the driver already has open. That would probably work, but I do not want the test to depend on it. I therefore move the installation into a small fixture method, attach, which each test reaches only after its fdisk sessions are done.

Four tests then need to read the table without going through run(), so the manual setup of the drive globals moves into a second method, read_table. It attaches the image, fills in active_drive and drive, and returns the result of get_part_tbl. The slot test keeps its expectation of 4 and everything after it. The screen test calls attach just before run(), so the program starts with the same disk installed as today.

The cylinder count of 40 now serves the image, the geometry given to the driver and the drive globals, and the three have to agree. I give it one name in the fixture so that they cannot drift apart. The comment at the top of the test also grows to mention the entry fields, the table sectors and the active flag.

I stay away from two things whose value I cannot derive here. One is tbl_map, which says whether the program regards the layout as its own; whether an fdisk table qualifies still has to be checked. The other is the text the View screen prints for an active partition. In the new tests, the return value of read_table is asserted, so a failed read stops the test before it compares stale slots. All of them still skip through SetUp when fdisk is not installed.

@@ -1,5 +1,7 @@
 // Tables written by util-linux fdisk in its DOS-compatible cylinder mode are
-// read with the right slots, letters, cylinders and sizes.
+// read with the right slots, letters, cylinders and sizes. The entries keep the
+// corners, sector numbers and active flag that fdisk gave them, and the reader
+// records the table sector of every pair.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +31,7 @@
     void SetUp() override {
         if (!have_fdisk()) GTEST_SKIP() << "fdisk is not installed";
         image_ = dir_.file("fdisk.img");
-        make_image(image_, 40);
+        make_image(image_, kCylinders);
         // fdisk counts cylinders from 1: primary 1-10, extended over the rest,
         // logical drives 11-20, 21-30, 31-40; then the types 6, 4, 1, 4Ah.
         ASSERT_TRUE(fdisk(image_,
@@ -40,17 +42,26 @@
                           "n\nl\n\n\n"
                           "t\n1\n6\nt\n5\n4\nt\n6\n1\nt\n7\n4a\n"
                           "w\n"));
-        install({{image_, pc::Chs{40, kHeads, kSectors}}});
     }
+
+    // Hands the image to the driver. Any further fdisk session on it must come before this.
+    void attach() { install({{image_, pc::Chs{kCylinders, kHeads, kSectors}}}); }
+
+    // Attaches the image and calls the table reader directly, not through run(), so the drive
+    // globals are filled in by hand. Returns what the reader returns.
+    int read_table() {
+        attach();
+        active_drive = 0x80;
+        drive = scsi_drive{kHeads, 0x80, kSectors, 512, kCylinders, 0};
+        return get_part_tbl(0x80);
+    }
+
+    static constexpr uint16_t kCylinders = 40;
     std::string image_;
 };
 
 TEST_F(FdiskReadTest, SlotsLettersCylindersAndSizes) {
-    // The table reader is called directly here, not through run(), so the drive globals are filled
-    // in by hand.
-    active_drive = 0x80;
-    drive = scsi_drive{kHeads, 0x80, kSectors, 512, 40, 0};
-    EXPECT_EQ(get_part_tbl(0x80), 4);
+    EXPECT_EQ(read_table(), 4);
     EXPECT_EQ(pri_no[0], 1);
     EXPECT_EQ(dos_p[0], 2);
     EXPECT_EQ(j_p[0], 1);
@@ -85,14 +96,19 @@
             EXPECT_EQ(part[row].d_id, c.letter);
             EXPECT_EQ(part[row].s_cyn, c.start);
             EXPECT_EQ(part[row].e_cyn, c.end);
+            EXPECT_EQ(part[row].d_type, c.kind);
+            EXPECT_EQ(row_slot[row], c.slot);
             ++row;
         }
     }
+    // No row for an extended partition, a link or the empty slot.
+    EXPECT_EQ(part_rows, row);
 }
 
 TEST_F(FdiskReadTest, ViewScreen) {
     // A screen is saved before its key is delivered, so waits[1] is what F5 brought up.
     keys({KEY_F5, KEY_ENTER, KEY_F9});
+    attach();
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(fe_.waits.size(), 3u);
     const std::vector<std::string> expect = {
@@ -107,4 +123,52 @@
     EXPECT_EQ(fe_.waits[1][12], "");
 }
 
+TEST_F(FdiskReadTest, EntriesKeepCornersAndSectorNumbers) {
+    ASSERT_EQ(read_table(), 4);
+    // A drive begins one track behind its table sector, at head 1; the extended partition and the
+    // links begin on a table sector, at head 0. `first` counts as it does on the disk: from the
+    // table sector for a drive, from the extended partition for a link (slots 3 and 5).
+    const struct {
+        int slot;
+        uint8_t s_head;
+        uint32_t first, count;
+    } cases[] = {
+        {0, 1, 32, 20448},    {1, 0, 20480, 61440}, {2, 1, 32, 20448}, {3, 0, 20480, 20480},
+        {4, 1, 32, 20448},    {5, 0, 40960, 20480}, {6, 1, 32, 20448},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        const P& s = part_tbl[c.slot];
+        EXPECT_EQ(s.boot, 0);
+        EXPECT_EQ(s.s_head, c.s_head);
+        // No cylinder here reaches 256, so the first byte of a cylinder/sector field is the sector.
+        EXPECT_EQ(s.s_cynsect[0], 1);
+        EXPECT_EQ(s.e_head, kHeads - 1);
+        EXPECT_EQ(s.e_cynsect[0], kSectors);
+        EXPECT_EQ(le32_get(s.sect_loc), c.first);
+        EXPECT_EQ(le32_get(s.totle_sect), c.count);
+    }
+}
+
+TEST_F(FdiskReadTest, PairsKnowTheirTableSectors) {
+    ASSERT_EQ(read_table(), 4);
+    // Sector 1 of cylinders 0, 10, 20 and 30, with the cylinder in the high byte.
+    const uint16_t sectors[] = {0x0001, 0x0A01, 0x1401, 0x1E01};
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        EXPECT_EQ(pair_sect[pair], sectors[pair]);
+        EXPECT_EQ(find_tbl_sect(sectors[pair]), pair);
+    }
+    // Cylinder 1 lies inside the primary partition and holds no table.
+    EXPECT_EQ(find_tbl_sect(0x0101), -1);
+}
+
+TEST_F(FdiskReadTest, ActiveFlagOfThePrimary) {
+    // A second session on the finished table toggles the flag of partition 1.
+    ASSERT_TRUE(fdisk(image_, "a\n1\nw\n"));
+    ASSERT_EQ(read_table(), 4);
+    EXPECT_EQ(part_tbl[0].id, SLOT_PRIMARY);
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(part_tbl[slot].boot, slot == 0 ? 0x80 : 0) << "slot " << slot;
+}
+
 }  // namespace
